When a client integration test fails, the output shows the failed check but not what the daemon wrote or which component calls it recorded, and both are removed with the temporary directory. Failed tests should show this, kept to a readable length; passing tests should stay quiet.

TearDown currently does one thing: it resets lib, whether the test passed or failed. The fixture's harness keeps the daemon's standard output and standard error, which Output() returns, and the fake components append a line per entry call to the trace file. That file lies under the harness's temporary root, and CTempDir removes the root with everything below it. After a failure, the two records that would tell a client fault from a daemon fault are therefore gone, and a failed run has to be repeated by hand to get them back.

I want the report in TearDown because it covers every way a test of this fixture can fail, including a fatal failure in SetUp, after which googletest still calls TearDown. Streaming harness.Output() into individual assertions would repeat the same text at many checks and miss the ones somebody forgets. HasFailure() is the right condition, since HasFatalFailure() would ignore failed EXPECT checks. I keep lib.reset() first: a test that stops early may leave registrations whose recorders are already destroyed, and printing before the unload would give late deliveries more time to reach them. The cost is that the trace may end with the lines of the closing ports.

The trace can be long when a test makes many calls, so I print its last 40 lines along with the total count. With 100 recorded lines, first is 60 and lines 61 to 100 appear; with 7 lines, first is 0 and all 7 appear. Under the present TearDown a failed test shows neither. A trace file that does not exist yields no lines from Lines(), so the report says 0 lines rather than failing. The daemon's output is printed whole, because a start-up error probably stands near its beginning.

The report goes to std::cout, where googletest prints its own failures by default, so it appears next to them. That needs the iostream header. No check changes, and a passing test prints nothing new. I would not add a test for the report itself; making one check fail temporarily for both the pipe and tcp parameters is enough to confirm it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -97,7 +98,27 @@
         lib = std::make_unique<ClientLibrary>();
     }
 
-    void TearDown() override { lib.reset(); }
+    void TearDown() override
+    {
+        lib.reset();
+        if (HasFailure())
+            PrintDaemonRecords();
+    }
+
+    // What the daemon wrote and the last lines its components recorded: both
+    // are removed with the harness's temporary root.
+    void PrintDaemonRecords() const
+    {
+        constexpr size_t kLastLines = 40;
+        const std::vector<std::string> lines = trace.Lines();
+        const size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+        std::cout << "veltrad (TCP port " << tcpPort << ") wrote:\n" << harness.Output()
+                  << "\nThe fake components recorded " << lines.size() << " lines, from line "
+                  << first + 1 << " on:\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            std::cout << "  " << lines[i] << "\n";
+        std::cout << std::flush;
+    }
 
     std::string Name(const std::string& port) const
     {
